The command line can import, export, sync and search, but it cannot say what is in the day planner on a given day. A script that wants today's appointments has to export the whole planner and work out repeating ones itself.

Add `--agenda [FROM [TO]]`: today without a date, one day with one, both ends included with two, up to 366 days. Print one line per appointment with date, times and note, in day and time order. It should combine with the other options, for example after `--sync`, and a bad date should stop the command before anything runs.

The command line has two shapes of work today. `--search`, taken only when it is the first argument, lists hits and returns at once. Everything else except `--help` goes through `find`, which looks the option up in `kOperations`, and ends up in `work` as a pair of an `Operation` and a file name. Neither shape can answer what is on today: the planner only goes to a file through an iCalendar export, where repeats are probably still rules that the reader has to expand.

The expansion already exists in the program. `Occurrences::between` takes a connection and two dates and gives every appointment on those days, including the later days of a long one and each occurrence of a series. The search code already uses `Occurrences::nextFrom` for dating its hits, so the header is at hand. What I have to add is the reading of the arguments, the printing, and a way for this work to sit in the same queue as the file operations.

I consider copying `--search` and accepting `--agenda` only as the first argument. That would be smaller, but the most useful call is `tessaly --sync --agenda`, which shows the day after fetching it, and a first-argument rule excludes exactly that. I also consider a row in `kOperations`. An `Operation` gets one string and returns a `FileOutcome` with a one-line message, so the dates would have to be packed into text and unpacked again, and the listing squeezed into that message.

Instead I make `work` a list of `std::function<bool()>`. A file operation becomes a lambda that calls `perform`, which runs it and prints its line to stdout or stderr exactly as the final loop does now. An agenda becomes a lambda holding its `Period`. The loop then only calls each step and sets the status to 1 when one answers false, so a failure still does not stop the rest. `<functional>` is already included.

The rule that every option is checked before any runs has to hold for the new one too, so the dates are read in the checking loop. `readPeriod` gets the index by reference and moves it past the dates it consumes, as `args[++i]` does for a file. It stops at two dates, at the end of the arguments, or at the next argument that starts with `--`. When it refuses, it has printed the reason and `run` returns 2.

Take `tessaly --sync --agenda`. At present `--sync` is queued, then `find` gives `nullptr` for `--agenda`, stderr gets `tessaly: unknown option --agenda (try --help)`, the status is 2 and no sync happens. With the new code both are queued, the sync prints its outcome, and the appointments of today follow. If the sync fails, the appointments are still listed from the local data and the status is 1.

For one line of output, take an appointment on 7 January 2025 stored with start `8:30AM`, finish `9:00 AM` and the note Dentist. `--agenda 2025-01-07` prints `2025-01-07`, a tab, `08:30-09:00`, a tab and `Dentist`. I pass the times through `Clock::parseTime`, because the planner writes starts and finishes in two different forms and a script should meet only one. A time that does not parse is printed as it stands, so nothing disappears. The note goes through `simplified()`, as a search title does, which keeps a note of several lines on one.

The dates are read strictly as `yyyy-MM-dd`. `Clock::parseDate` would accept the user's own short form, but the same script would then mean different days on different machines. The strict format also rejects impossible days: `--export-appointments out.ics --agenda 2025-02-30` ends with status 2 and writes no file. A third date is not consumed, so it reaches `find` and is reported as an unknown option.

The range needs an upper bound, since a daily series over several centuries would produce an enormous listing from one mistyped year. I allow 366 days, which covers any whole year. From 2024-01-01 to 2024-12-31 `daysTo` gives 365 and the range passes; to 2025-01-01 it gives 366 and is refused. A `TO` before `FROM` is refused as well, because an empty listing would look like a free week.

The declaration of `between` promises no order between stored rows and expanded occurrences, so I sort by date and then by parsed start. An entry with an empty start belongs on the line above the planner's grid. Its start becomes a null `QTime`, which compares lower than any valid time, so it comes first within its day. `std::stable_sort` leaves entries with equal starts in the order in which `between` gives them.

Opening the store is the one piece that both listings share. `search` checks that the database file exists before `Connection::Open`, and that check matters because `Open` creates a missing file, which a query should not do. I move the check, the opening and the `StoreError` handling into `withStore`, which gives the open connection to a function. `search` keeps its messages and its statuses 0 and 1, and its loop over the hits keeps its body.

The texts have to follow. The help says that each option prints one line, which would be wrong for a listing, so I reword that sentence and add `--agenda` beside `--search`. The comment at the top of the file and the one about what `work` holds need the same care. A range without appointments prints nothing and succeeds, as a search without hits does.

A test can freeze the clock with `Clock::setFixed` and point `AppFolder::setPath` at a temporary folder. It should pin down `--agenda` without dates, one day, and a range containing a weekly series, checking order and the three columns. The refusals deserve cases of their own: an impossible day, a reversed range and 367 days, each giving 2 with an earlier export in the same call not written. A missing database should give 1 and leave no new file behind.

One thing still has to be checked: how `between` behaves on an older store without the series table. `nextFrom` already runs on such stores through `--search`, so it is probably handled in the same place. If it is not, the `StoreError` is caught in `withStore` and ends in a message and status 1. `main.cpp` only looks at the optional status, so nothing changes for it.

@@ -1,18 +1,21 @@
 /*
  * Runs the program's work from the command line instead of the window. run() returns no status
  * when the first argument is not an option, so the program starts as usual. Otherwise every option
- * is matched to an Operation and its file before any runs; then each runs in order and prints one
- * line. --search, only as the first argument, prints the index's hits instead. The status is 0
- * when all succeeded, 1 when one failed and 2 for a bad command line.
+ * is read, with its file or its days, before any runs; then each runs in order and prints one line,
+ * or for --agenda one line an appointment. --search, only as the first argument, prints the index's
+ * hits instead. The status is 0 when all succeeded, 1 when one failed and 2 for a bad command line.
  */
 #include "sync/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTime>
 
 #include "kit/AppFolder.h"
 #include "kit/Clock.h"
@@ -62,12 +65,15 @@
 {
     QString text = QStringLiteral("Usage: tessaly [OPTION [FILE]]...\n"
                                   "Without options the program starts as usual. Each option works on the\n"
-                                  "program's own data, prints one line, and the exit status is 0 only when\n"
-                                  "every one of them succeeded.\n");
+                                  "program's own data, prints one line (a listing one for each entry), and\n"
+                                  "the exit status is 0 only when every one of them succeeded.\n");
     // The list is made from kOperations, so a new operation shows here by itself.
     for (const Operation& op : kOperations)
         text += QStringLiteral("  %1%2\n      %3\n")
                     .arg(QLatin1String(op.option), QLatin1String(op.takesFile ? " FILE" : ""), QLatin1String(op.help));
+    text += QStringLiteral("  --agenda [FROM [TO]]\n"
+                           "      print the appointments of today, of the day FROM (as 2025-01-07) or of the\n"
+                           "      days FROM to TO, one a line: date, a tab, times, a tab, note\n");
     text += QStringLiteral("  --search WORDS...\n      print what the words find, one a line: kind, a tab, title\n");
     text += QStringLiteral("  --help\n      show this text");
     return text;
@@ -81,13 +87,53 @@
     return nullptr;
 }
 
+// Runs one operation on its file and prints its line; whether it succeeded.
+bool perform(const Operation& op, const QString& file)
+{
+    const FileOutcome outcome = op.run(file);
+    printLine(outcome.ok ? stdout : stderr, outcome.message);
+    return outcome.ok;
+}
+
+// The days --agenda lists, both ends included.
+struct Period {
+    QDate from, to;
+};
+
+// The most days one --agenda lists: any whole year.
+constexpr qint64 kMostDays = 366;
+
+// Reads the days that follow --agenda at args[i] and moves i to the last one read: none means
+// today, one that day alone. Nothing, with the reason printed, when they cannot be listed.
+std::optional<Period> readPeriod(const QStringList& args, qsizetype& i)
+{
+    QList<QDate> days;
+    while (days.size() < 2 && i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"))) {
+        const QString text = args[++i];
+        days.append(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")));
+        if (!days.last().isValid()) {
+            printLine(stderr, QStringLiteral("tessaly: %1 is not a day such as 2025-01-07 (try --help)").arg(text));
+            return std::nullopt;
+        }
+    }
+    if (days.isEmpty())
+        days.append(Clock::today());
+    const Period period{days.first(), days.last()};
+    const qint64 after = period.from.daysTo(period.to);
+    if (after < 0 || after >= kMostDays) {
+        printLine(stderr, QStringLiteral("tessaly: --agenda lists 1 to %1 days, the first one first").arg(kMostDays));
+        return std::nullopt;
+    }
+    return period;
+}
+
 // Indexed by int(hit.kind), so the order follows SearchIndex::Kind from Contact = 0 to Task = 4.
 const QString kKinds[] = {QStringLiteral("Contact"), QStringLiteral("Appointment"), QStringLiteral("Note"),
                           QStringLiteral("Mail"), QStringLiteral("Task")};
 
-// The index as the program keeps it: one the program has not filled yet
-// (an older store) finds what was written since.
-int search(const QString& words)
+// Gives `list` the program's database, opened; false, with the reason printed, when the store
+// refuses. A missing file is refused here, as Open() would create it.
+bool withStore(const std::function<void(Connection&)>& list)
 {
     const QString path = AppFolder::databaseFile();
     try {
@@ -95,6 +141,19 @@
             throw StoreError(QStringLiteral("The database file %1 does not exist.").arg(path));
         Connection con;
         con.Open(path);
+        list(con);
+    } catch (const StoreError& e) {
+        printLine(stderr, QStringLiteral("tessaly: %1").arg(e.reason()));
+        return false;
+    }
+    return true;
+}
+
+// The index as the program keeps it: one the program has not filled yet
+// (an older store) finds what was written since.
+int search(const QString& words)
+{
+    const bool done = withStore([&words](Connection& con) {
         const SearchIndex::Dating dating{Clock::today(), Clock::parseDate,
                                          [&con](qint64 row) { return Occurrences::nextFrom(con, row, Clock::today()); },
                                          Clock::dateText};
@@ -105,11 +164,36 @@
             title.remove(SearchIndex::kMarkOpen).remove(SearchIndex::kMarkClose);
             printLine(stdout, kKinds[int(hit.kind)] + QLatin1Char('\t') + title.simplified());
         }
-    } catch (const StoreError& e) {
-        printLine(stderr, QStringLiteral("tessaly: %1").arg(e.reason()));
-        return 1;
-    }
-    return 0;
+    });
+    return done ? 0 : 1;
+}
+
+// A planner time in the 24-hour form, whatever the user's; one that does not read stays as it is.
+QString timeColumn(const QString& text)
+{
+    const std::optional<QTime> time = Clock::parseTime(text);
+    return time ? time->toString(QStringLiteral("HH:mm")) : text.simplified();
+}
+
+// Prints the appointments of the period; whether the store could be read.
+bool agenda(const Period& period)
+{
+    return withStore([&period](Connection& con) {
+        QList<Occurrences::Entry> entries = Occurrences::between(con, period.from, period.to);
+        // By day, then by start; one without a start comes first, as above the planner's grid.
+        std::stable_sort(entries.begin(), entries.end(), [](const Occurrences::Entry& a, const Occurrences::Entry& b) {
+            if (a.date != b.date)
+                return a.date < b.date;
+            return Clock::parseTime(a.start).value_or(QTime()) < Clock::parseTime(b.start).value_or(QTime());
+        });
+        for (const Occurrences::Entry& entry : entries) {
+            QString times = timeColumn(entry.start);
+            if (!entry.finish.isEmpty())
+                times += QLatin1Char('-') + timeColumn(entry.finish);
+            printLine(stdout, entry.date.toString(Qt::ISODate) + QLatin1Char('\t') + times + QLatin1Char('\t')
+                                  + entry.note.simplified());
+        }
+    });
 }
 
 }  // namespace
@@ -131,15 +215,22 @@
     if (args.first() == QLatin1String("--search"))
         return search(args.mid(1).join(QLatin1Char(' ')));
     // Every option is checked before any of them runs, so a typing error changes nothing.
-    QList<std::pair<const Operation*, QString>> work;
+    QList<std::function<bool()>> work;
     for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--agenda")) {
+            const std::optional<Period> period = readPeriod(args, i);
+            if (!period)
+                return 2;
+            work.append([period] { return agenda(*period); });
+            continue;
+        }
         const Operation* op = find(args[i]);
         if (!op) {
             printLine(stderr, QStringLiteral("tessaly: unknown option %1 (try --help)").arg(args[i]));
             return 2;
         }
         if (!op->takesFile) {
-            work.append({op, QString()});
+            work.append([op] { return perform(*op, QString()); });
             continue;
         }
         // A file option that comes last, or is followed by an empty argument, stops everything
@@ -148,17 +239,14 @@
             printLine(stderr, QStringLiteral("tessaly: %1 needs a file name (try --help)").arg(args[i]));
             return 2;
         }
-        // The file is consumed here: with --import-contacts a.vcf --sync, work holds (import,
-        // a.vcf) then (sync, empty).
-        work.append({op, args[++i]});
+        // The file is consumed here: with --import-contacts a.vcf --sync, work holds the import
+        // of a.vcf, then the sync.
+        work.append([op, file = args[++i]] { return perform(*op, file); });
     }
     int status = 0;
     // A failure does not stop the rest; it only sets the status to 1.
-    for (const auto& [op, file] : work) {
-        const FileOutcome outcome = op->run(file);
-        printLine(outcome.ok ? stdout : stderr, outcome.message);
-        if (!outcome.ok)
+    for (const std::function<bool()>& step : work)
+        if (!step())
             status = 1;
-    }
     return status;
 }
